The display report tests check report lines mostly by searching a large slice of the text, so a driver, memory or monitor line printed under the wrong adapter could go unnoticed. Checks should hold each line against the card it belongs to. Coverage should also include monitors when the boot adapter is in the first slot, two cards of one model with different memory, memory choices where windows and the VRAM total compete, and the PCI facts behind the report: slot order, names and driver details. Existing checks must stay as strict as they are, and the report program must not change.

The main report test builds a report for two adapters and then cuts the text at the first occurrence of the second card's name. Everything before that position becomes `first_block`, and everything after it becomes `second_block`. That is enough to tell the two adapters apart roughly, but `first_block` also holds whatever precedes the first card, and `second_block` runs to the end of the report. A search with `find` then says only that a line occurs somewhere in the slice, not that it occurs once.

The cut also depends on the second card having a distinctive name. With two boards of the same model, the first occurrence of the name is in the first card, so the same cut gives the wrong slices. This is probably why no test looks at the text of two identical cards, although such machines are ordinary and are a case where facts can easily be mixed up.

What I want is a way to ask for the blocks of a report in order, and then for the values that one label has inside one block. `CardBlocks` starts a block at each "Card name:" label and ends it at the next such label, or at the "Sound Devices" heading for the last card. It does not depend on the names, so it also works for twins and for hostile names.

`Values` walks through the lines of a block, skips the leading spaces, and returns the text after the label and a colon with one space. It accepts only lines that end in CR LF, because the existing searches include those two characters and I do not want the new checks to be weaker. Since it returns a vector, comparing it with a one-element list checks both the value and that the line appears exactly once.

I considered extending `ParseReportFile` or its card record to keep more fields, and then checking those. That would change the program to suit its tests, and the test would then depend on the parser to judge the writer. An independent reading inside the fixture is small and keeps the two apart. The parsed cards remain useful as a cross-check: the name line of each block must equal the parsed name without its leading space.

The existing text searches stay. Some of them pin the indentation and the direct succession of the monitor lines, which `Values` deliberately ignores. One small thing needs care: the old `first_block` also covered the text before the first card, so its check for absent monitor lines covered that text too. I keep that by requiring the first "Monitor Name:" in the whole report to come after the start of the second block.

The monitor rule has a blind spot in the same test. The boot adapter there is the second and last card, so a writer that always gives the monitors to the last card would pass. A test with `boot_vga` set to 1 in slot 0000:00:02.0 and to 0 in slot 0000:03:00.0 closes this: the first block must name two monitors and the second none.

The native mode of the second monitor is also unchecked. Its current mode is 1920 x 1080, while its native size is 2560 x 1440, so printing the current size under "Native Mode:" would pass today, because the searched text for that monitor stops after the current mode. With the new line, `Values(second_block, "Native Mode")` must give "2560 x 1440" twice, and a wrong 1920 x 1080 fails.

For two cards of one model I give the card in slot 0000:01:00.0 an 8 GiB prefetchable window and the one in slot 0000:02:00.0 a 16 GiB window, and bind both to one module. The expected values are "8192 MB" for the first and "16384 MB" for the second, with the same driver line in both. A third adapter with another driver is created last but has the lowest slot, so it must come first. If the memory of the twins were swapped, a plain search of the whole report would still find both texts, while the block check fails.

The memory table has similar gaps. In the existing 8 GiB case, the 32 MiB window stands after the larger one, so an implementation that takes the first prefetchable window would pass, and the only excluded window is 16 MiB, so ignoring the prefetchable flag would pass as well. I add the reverse order and a 32 GiB window that is not prefetchable; both must still give 8 GiB. A third case has a VRAM total of 8573157376 beside a 32 GiB prefetchable window, and the total must win, as the contract of `AdapterMemoryBytes` says.

The facts under the report deserve direct checks, because a failure there is easier to read than one in a formatted line. `DisplayDevices` promises the class 0x03xxxx and slot order, so I include a class 0x0c0330 function, which contains the digits 03 in the wrong place, and a device folder without a class file. Names must come from the first `pci.ids` location while that file exists, then from the second, and a device id must count only under its own vendor. `KernelDriverFacts` must prefer a module's own version to the kernel release, and must leave the date at 0 when the kernel text has none.

The hostile-name test gains the most direct statement of its purpose. At present it checks the parsed cards, which shows that the parser is not misled. With the blocks I can also require that the text itself holds two blocks, each with exactly one name line and one "Driver Date/Size" line. The expected name is the escaped text in which the colons are underscores and the carriage return is a space.

The run through the real program should get the same attention, since the detector reads the file it leaves behind. After the second run the file must hold two blocks whose names match the parsed cards. The driver line of the second block must read "11/22/2024, 58458112 bytes", and the first block, whose adapter has no driver, must not show the same line. This has to happen before the file is removed for the failure case that follows.

I leave some outputs alone on purpose. The exact text for an unknown memory size or for a missing module size is not settled by these tests or by the declared contracts, so I do not guess it. I also do not pin the order of the two monitors inside a block, only their number and their lines. The new fixtures use plain names in a small table of their own, because there only the structure of `pci.ids` matters.

@@ -1,5 +1,6 @@
 // The display report our report program writes: adapters, drivers and memory from fixture trees
 // under "/sys_root", monitors from given X facts, and the whole run through the real program.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,17 @@
 // the kernel release and version text, PCI functions with their class, ids and revision, and
 // drivers bound through symbolic links the way the kernel lays them out. BuildReport reads that
 // tree and optional X facts. ParseReportFile and GraphicInfoDetector::ParseDxdiag read the report
-// back. Each test checks the card fields, or searches the report text for lines the parser does
-// not keep.
+// back. Each test checks the card fields, the lines the parser does not keep in the block of the
+// card they belong to, or the PCI facts the report is built from.
+
+// Plain names for the cases where only the structure of pci.ids matters.
+constexpr char kPlainIds[] =
+    "1111  Vendor One\n"
+    "\t0001  Board A\n"
+    "\t0002  Board B\n"
+    "2222  Vendor Two\n"
+    "\t0003  Board C\n";
+
 constexpr char kPciIds[] =
     "# pci.ids fixture\n"
     "8086  Intel Corporation\n"
@@ -83,6 +93,37 @@
     // Fails the test if parsing fails, but still returns whatever was read.
     EXPECT_TRUE(display_report::ParseReportFile(dir / "report.log", &cards));
     return cards;
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // The report text of each card, in order: from its "Card name:" label to the next card's label,
+  // for the last card to the "Sound Devices" heading (or the end of the report).
+  static Lines CardBlocks(const std::string& report) {
+    constexpr char kLabel[] = "Card name:";
+    size_t start = report.find(kLabel);
+    const size_t stop = std::min(report.find("Sound Devices", start), report.size());
+    Lines blocks;
+    while (start < stop) {
+      const size_t next = std::min(report.find(kLabel, start + 1), stop);
+      blocks.push_back(report.substr(start, next - start));
+      start = next;
+    }
+    return blocks;
+  }
+  // The values of the block's lines with exactly this label, in order. Only text that ends in
+  // CR LF counts as a line.
+  static Lines Values(const std::string& block, const std::string& label) {
+    const std::string head = label + ": ";
+    Lines values;
+    size_t start = 0;
+    for (size_t end; (end = block.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      const size_t text = block.find_first_not_of(' ', start);
+      if (text < end && block.compare(text, head.size(), head) == 0) {
+        values.push_back(block.substr(text + head.size(), end - text - head.size()));
+      }
+    }
+    return values;
   }
 
   fs::path tree_;
@@ -140,10 +181,15 @@
   EXPECT_EQ(cards[1].driverVersion, " 23.20.5");
   EXPECT_EQ(cards[1].driverDate, " 11/22/2024");
 
-  const size_t second = report.find("Navi 22");
-  ASSERT_NE(second, std::string::npos);
-  const std::string first_block = report.substr(0, second);
-  const std::string second_block = report.substr(second);
+  const Lines blocks = CardBlocks(report);
+  ASSERT_EQ(blocks.size(), 2u) << report;
+  const std::string& first_block = blocks[0];
+  const std::string& second_block = blocks[1];
+  // The parsed names keep the space after the label; Values drops it.
+  EXPECT_EQ(Values(first_block, "Card name"), Lines{cards[0].cardName.substr(1)});
+  EXPECT_EQ(Values(second_block, "Card name"), Lines{cards[1].cardName.substr(1)});
+  // Nothing before the second card names a monitor, the report's head included.
+  EXPECT_GT(report.find("Monitor Name:"), report.find(second_block));
   // SUBSYS is the subsystem device followed by the vendor (8882, then 1043), and REV is the
   // revision in upper-case hex.
   EXPECT_NE(first_block.find("Device Key: Enum\\PCI\\VEN_8086&DEV_4680&SUBSYS_88821043&REV_0C"),
@@ -160,8 +206,56 @@
   EXPECT_NE(second_block.find("Monitor Name: HDMI-1\r\n        Current Mode: 1920 x 1080 (24 bit) "
                               "(60Hz)\r\n"),
             std::string::npos);
+  EXPECT_EQ(Values(second_block, "Monitor Name").size(), 2u);
+  // The side monitor runs below its native size, so its two mode lines differ.
+  EXPECT_EQ(Values(second_block, "Native Mode"), (Lines{"2560 x 1440", "2560 x 1440"}));
   // Without an X display no adapter names monitors.
   EXPECT_EQ(display_report::BuildReport(std::nullopt).find("Monitor Name:"), std::string::npos);
+}
+
+TEST_F(DisplayReportTest, MonitorsGoToABootAdapterInTheFirstSlot) {
+  WriteFile(tree_ / "usr/share/misc/pci.ids", kPlainIds);
+  const fs::path boot = Device("0000:00:02.0", "0x030000", "0x1111", "0x0001");
+  const fs::path other = Device("0000:03:00.0", "0x030000", "0x2222", "0x0003");
+  WriteFile(boot / "boot_vga", "1\n");
+  WriteFile(other / "boot_vga", "0\n");
+
+  const std::string report = display_report::BuildReport(TwoMonitors());
+  const Lines blocks = CardBlocks(report);
+  ASSERT_EQ(blocks.size(), 2u) << report;
+  EXPECT_EQ(Values(blocks[0], "Card name"), Lines{"Board A"});
+  EXPECT_EQ(Values(blocks[0], "Monitor Name").size(), 2u);
+  EXPECT_NE(blocks[0].find("Monitor Name: DP-1\r\n"), std::string::npos);
+  EXPECT_NE(blocks[0].find("Monitor Name: HDMI-1\r\n"), std::string::npos);
+  EXPECT_EQ(Values(blocks[1], "Card name"), Lines{"Board C"});
+  EXPECT_TRUE(Values(blocks[1], "Monitor Name").empty());
+}
+
+TEST_F(DisplayReportTest, CardsOfOneModelKeepTheirOwnMemory) {
+  WriteFile(tree_ / "usr/share/misc/pci.ids", kPlainIds);
+  const fs::path twin = Device("0000:01:00.0", "0x030000", "0x1111", "0x0001");
+  const fs::path larger_twin = Device("0000:02:00.0", "0x030000", "0x1111", "0x0001");
+  const fs::path other = Device("0000:00:02.0", "0x030000", "0x2222", "0x0003");
+  Bind(twin, "gpua", "7.8.9", "58458112");
+  Bind(larger_twin, "gpua", nullptr, nullptr);  // the shared module already has both files
+  Bind(other, "gpub", "1.2.3", "4096");
+  // Prefetchable windows of 8 GiB and 16 GiB.
+  WriteFile(twin / "resource", "0x000000e000000000 0x000000e1ffffffff 0x000000000014220c\n");
+  WriteFile(larger_twin / "resource", "0x000000a000000000 0x000000a3ffffffff 0x000000000014220c\n");
+
+  const std::string report = display_report::BuildReport(std::nullopt);
+  const Lines blocks = CardBlocks(report);
+  ASSERT_EQ(blocks.size(), 3u) << report;
+  EXPECT_EQ(Values(blocks[0], "Card name"), Lines{"Board C"});
+  EXPECT_EQ(Values(blocks[0], "Driver Name"), Lines{"gpub"});
+  EXPECT_EQ(Values(blocks[0], "Driver Date/Size"), Lines{"11/22/2024, 4096 bytes"});
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    EXPECT_EQ(Values(blocks[i], "Card name"), Lines{"Board A"});
+    EXPECT_EQ(Values(blocks[i], "Driver Name"), Lines{"gpua"});
+    EXPECT_EQ(Values(blocks[i], "Driver Date/Size"), Lines{"11/22/2024, 58458112 bytes"});
+  }
+  EXPECT_EQ(Values(blocks[1], "Display Memory"), Lines{"8192 MB"});
+  EXPECT_EQ(Values(blocks[2], "Display Memory"), Lines{"16384 MB"});
 }
 
 TEST_F(DisplayReportTest, AdapterWithoutNamesOrDriverIsUnknown) {
@@ -184,7 +278,8 @@
   // Both devices use the same hostile pci.ids entry, so both cards exercise the escaping.
   Device("0000:01:00.0", "0x030000", "0x10de", "0x2504");
   Device("0000:02:00.0", "0x030000", "0x10de", "0x2504");
-  const std::vector<DisplayCard> cards = Parse(display_report::BuildReport(std::nullopt), root_.path());
+  const std::string report = display_report::BuildReport(std::nullopt);
+  const std::vector<DisplayCard> cards = Parse(report, root_.path());
   ASSERT_EQ(cards.size(), 2u);
   // The colons become underscores and the carriage return becomes a space, so no name can start a
   // new report line.
@@ -194,6 +289,13 @@
   EXPECT_EQ(cards[1].manufacturer, " Sound Device_");
   // The date-like text inside the name does not become a driver date.
   EXPECT_EQ(cards[1].driverDate, " Unknown");
+  // The text itself holds no extra card, name line or date line either.
+  const Lines blocks = CardBlocks(report);
+  ASSERT_EQ(blocks.size(), 2u) << report;
+  for (const std::string& block : blocks) {
+    EXPECT_EQ(Values(block, "Card name"), Lines{"X Driver Date/Size_ 1/1/1999 Card name_ Y"});
+    EXPECT_EQ(Values(block, "Driver Date/Size").size(), 1u);
+  }
 }
 
 TEST_F(DisplayReportTest, MemoryWhereTheKernelShowsIt) {
@@ -210,6 +312,14 @@
       {nullptr, "0x00000000fb000000 0x00000000fbffffff 0x0000000000040200\n", 0},  // not prefetchable
       {"lots\n", "garbage\n0x10 0x0f 0x2200\n", 0},
       {nullptr, "", 0},
+      // The VRAM total wins over a larger window.
+      {"8573157376\n", "0x000000a000000000 0x000000a7ffffffff 0x000000000014220c\n", 8573157376},
+      // The largest prefetchable window counts when it stands last, too.
+      {nullptr, "0x000000e200000000 0x000000e201ffffff 0x000000000014220c\n"
+                "0x000000e000000000 0x000000e1ffffffff 0x000000000014220c\n", 8ull << 30},
+      // A larger window that is not prefetchable does not count.
+      {nullptr, "0x000000a000000000 0x000000a7ffffffff 0x0000000000040200\n"
+                "0x000000e000000000 0x000000e1ffffffff 0x000000000014220c\n", 8ull << 30},
   };
   // Second case, worked through: a vram total of 0 is passed over for the resource lines. The 16
   // MiB window is not prefetchable, and of the prefetchable 8 GiB and 32 MiB windows the answer is
@@ -221,6 +331,58 @@
     WriteFile(device / "resource", c.resource);
     EXPECT_EQ(pci::AdapterMemoryBytes(device), c.expected) << c.resource;
   }
+}
+
+TEST_F(DisplayReportTest, DisplayClassDevicesInSlotOrder) {
+  Device("0000:0a:00.0", "0x038000", "0x1111", "0x0001");
+  Device("0000:01:00.0", "0x030200", "0x1111", "0x0002");
+  Device("0000:00:02.0", "0x030000", "0x2222", "0x0003");
+  Device("0000:00:14.0", "0x0c0330", "0x2222", "0x0004");  // USB: 03 is not its base class
+  fs::create_directories(tree_ / "sys/bus/pci/devices/0000:00:00.0");  // no class file
+  Lines slots;
+  for (const fs::path& device : pci::DisplayDevices()) slots.push_back(device.filename().string());
+  EXPECT_EQ(slots, (Lines{"0000:00:02.0", "0000:01:00.0", "0000:0a:00.0"}));
+}
+
+TEST_F(DisplayReportTest, NamesComeFromTheFirstPciIdsFileThatExists) {
+  WriteFile(tree_ / "usr/share/misc/pci.ids", kPlainIds);
+  WriteFile(tree_ / "usr/share/hwdata/pci.ids", "1111  Other One\n\t0001  Other A\n");
+  EXPECT_EQ(pci::VendorName(0x1111), L"Vendor One");
+  EXPECT_EQ(pci::DeviceName(0x1111, 0x0002), L"Board B");
+  // A device id counts only under its own vendor.
+  EXPECT_EQ(pci::DeviceName(0x1111, 0x0003), L"");
+  EXPECT_EQ(pci::DeviceName(0x2222, 0x0001), L"");
+  EXPECT_EQ(pci::VendorName(0x3333), L"");
+
+  fs::remove(tree_ / "usr/share/misc/pci.ids");
+  EXPECT_EQ(pci::VendorName(0x1111), L"Other One");
+  EXPECT_EQ(pci::DeviceName(0x1111, 0x0001), L"Other A");
+}
+
+TEST_F(DisplayReportTest, DriverFactsOfTheBoundModule) {
+  const fs::path bound = Device("0000:01:00.0", "0x030000", "0x1111", "0x0001");
+  const fs::path bare = Device("0000:02:00.0", "0x030000", "0x1111", "0x0001");
+  Bind(bound, "gpua", nullptr, "4096");
+  WriteFile(tree_ / "proc/sys/kernel/osrelease", "6.9.1\n");
+  pci::DriverFacts facts = pci::KernelDriverFacts(bound);
+  EXPECT_EQ(facts.module, L"gpua");
+  EXPECT_EQ(facts.version, L"6.9.1");
+  EXPECT_EQ(facts.year, 2024);
+  EXPECT_EQ(facts.month, 11);
+  EXPECT_EQ(facts.day, 22);
+  EXPECT_EQ(facts.size_bytes, 4096u);
+
+  // The module's own version goes before the release; a kernel text without a date gives none.
+  WriteFile(tree_ / "sys/module/gpua/version", "7.8.9\n");
+  WriteFile(tree_ / "proc/sys/kernel/version", "#1 SMP\n");
+  facts = pci::KernelDriverFacts(bound);
+  EXPECT_EQ(facts.version, L"7.8.9");
+  EXPECT_EQ(facts.year, 0);
+
+  facts = pci::KernelDriverFacts(bare);
+  EXPECT_EQ(facts.module, L"");
+  EXPECT_EQ(facts.version, L"");
+  EXPECT_EQ(facts.size_bytes, 0u);
 }
 
 TEST_F(DisplayReportTest, TheReportProgramWritesWhatTheDetectorReads) {
@@ -245,6 +407,14 @@
   EXPECT_EQ(cards[1].manufacturer, " NVIDIA Corporation");
   EXPECT_EQ(cards[1].driverVersion, " 535.183.01");
   EXPECT_EQ(cards[1].driverDate, " 11/22/2024");
+
+  // In the program's file, too, the driver line stands under the adapter that has the driver.
+  const Lines blocks = CardBlocks(ReadFile(Host(path)));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(Values(blocks[0], "Card name"), Lines{cards[0].cardName.substr(1)});
+  EXPECT_EQ(Values(blocks[1], "Card name"), Lines{cards[1].cardName.substr(1)});
+  EXPECT_NE(Values(blocks[0], "Driver Date/Size"), Lines{"11/22/2024, 58458112 bytes"});
+  EXPECT_EQ(Values(blocks[1], "Driver Date/Size"), Lines{"11/22/2024, 58458112 bytes"});
 
   // A report that cannot be written fails the run: no cards.
   fs::remove(Host(path));
